On a kernel or file system without support for RENAME_NOREPLACE, renameNoReplace fails even when the target is free, so a settings file cannot be moved aside there. Such a file should still be moved where hard links work, without ever replacing an existing target.

renameNoReplace in the system layer is a single renameat2 call with RENAME_NOREPLACE, and its result goes straight back to the caller. An old kernel answers that call with ENOSYS, and a file system that does not implement the flag, as some network and FUSE file systems do not, answers with EINVAL. Both mean that the no-replace rename is unavailable, although the move itself may be perfectly possible. params/SettingsFile.cpp uses this function to move a path aside and counts only 0 as success, so the move probably fails there for good.

A plain rename as the fallback is out, because it silently replaces the target, and a check for the target beforehand leaves a gap in which another process can create it. link has the property I need: it fails with EEXIST when the target name is taken, in one step. So after EINVAL or ENOSYS I link the file under the new name and then unlink the old one. The price is that the file has both names for a moment, and a crash in between leaves both. That loses no data, and it only concerns systems where the call fails today.

The error paths need care. Folders cannot be hard-linked, and some file systems have no hard links, so when link fails with anything but EEXIST I put the renameat2 error back and the caller gets the errno it gets today. If unlink of the old name fails, I remove the new name again and report the unlink error. ENOENT from that unlink is different: the old name is already gone, so the new one may be the last link to the file and must stay, and the move counts as done.

Take from "settings" and a free to "settings.bad" on a file system that rejects the flag: today the result is -1 with EINVAL, and with the fallback it is 0 with the file under "settings.bad". If renameat2 itself reports EEXIST, the result is -1 with EEXIST before and after. A test on an ordinary file system can pin down that EEXIST case, with both files left intact, and a plain successful move. The fallback itself needs a mount that refuses the flag, because the injected failures return before the system layer is reached.

@@ -31,7 +31,10 @@
     int renameNoReplace(const std::string& from, const std::string& to) override {
         // The kernel tests for an existing target and renames in one step, so no other process can
         // create the target in between.
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel.
+        if (errno != EINVAL && errno != ENOSYS) return -1;
+        return renameByLink(from, to, errno);
     }
 
     int fsyncFolder(const std::string& folder) override {
@@ -66,6 +69,22 @@
     }
 
 private:
+    // Stands in for renameat2 where that failed with unsupported. link does not replace an existing
+    // target either, but for a moment the file has both names.
+    static int renameByLink(const std::string& from, const std::string& to, int unsupported) {
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            // A folder or a file system without hard links: the first error tells more.
+            if (errno != EEXIST) errno = unsupported;
+            return -1;
+        }
+        // With the old name already gone, the new one may be the file's last and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+
     // Checks the open descriptor rather than the path, so that type and size belong to the very
     // file being read even if the path is replaced meanwhile. A refusal by the checks leaves text
     // as it was; a failure during the reading leaves the part read so far in it.
